When a user's remembered exchanges grow past what the model can take in, the model server refuses the request as too long. The bridge then tells the user to try again later, but the next turn sends the same history and is refused again, so the conversation is stuck. In that case the bridge should still get an answer by sending fewer of the older exchanges, without multiplying the wait and without forgetting anything. If the sentence is refused as too long even with no history, the answer should ask for a shorter sentence instead.

Answer builds one message list from the system prompt, everything memory_.History(user) returns and the new sentence, and posts it once. Whatever comes back is final: a status outside 200 to 299 becomes kErrorStatusAnswer with the status in brackets and the advice to try again later. For an overloaded server that advice is sensible. For a request that is too long for the model's context it is wrong, because waiting changes nothing about the request.

The problem sustains itself. Only an answered turn reaches memory_.Remember, so a refused turn leaves the stored exchanges exactly as they are. The next sentence is sent with the same history and, unless it is much shorter, is refused again. The user can get out by sending 清屏, but nothing in the error sentence suggests that. ConversationMemory does bound the history, by default to 16 KB of text per user, but that limit is in bytes and knows nothing of the model. A small local model can easily have less room than that.

The information needed to recover is already in the response. Status 413 says directly that the request is too large. Status 400 is more ambiguous, since it also covers malformed requests and unknown models. OpenAI-compatible servers that refuse an overlong prompt usually mention the context length or context size in the error body, so I treat a 400 as too long only when its body contains "context". RefusedAsTooLong holds that test and also requires UpstreamOutcome::kResponse, so a transport failure never counts as a refusal.

The remedy is to ask again with less history. I could go straight to no history at all, which needs at most one further request, but it would make the model lose the thread of a conversation when dropping a few old turns might have been enough. Removing one exchange at a time keeps the most, but costs too many requests. Halving is a reasonable middle: each refusal drops the older half, rounded up, and the newest exchanges survive longest because a follow-up sentence usually refers to them.

Take a user with ten remembered exchanges and a server that answers 400 with "the request exceeds the available context size", where five exchanges would fit. Today the user reads 模型服务报告了错误（状态 400），请稍后再试。 and reads it again on the next try. With the new behaviour the first request carries ten exchanges and is refused, the second carries the newest five and succeeds, and the user simply sees the model's answer. If nothing fits, the requests carry 10, 5, 2, 1 and finally 0 exchanges, so rounding up guarantees that a single remaining exchange is dropped and the loop ends.

The second example is a new user who pastes a very long text and gets a 413. There is no history to drop, so exactly one request goes out, as now. The present answer again says to try later. The new one keeps the same opening and the status in brackets but ends with 这句话太长了，请说短一点。, which is something the person can act on. I keep the kErrorStatusAnswer prefix because the header promises that the status follows it in brackets. A server error such as 500 keeps its present wording.

Waiting time needs care, because settings_.timeout limits each request separately and the service probably holds its own client's request open while Answer runs. I start a steady clock before the first request and begin another attempt only while less than settings_.timeout has passed. The last attempt can still use its full timeout, so the whole turn stays below roughly twice the configured value, however many exchanges are configured. Refusals for length normally come back quickly, so the limit should rarely matter.

If that limit stops the retries while some history remains, the final response is still a refusal, but the sentence itself has not been shown to be too long. The request for a shorter sentence therefore depends on history.empty() as well as on RefusedAsTooLong. Otherwise the usual advice to try later stays. A retry may also end in a timeout or a broken connection. The switch on response.outcome runs after the loop and looks at the last response, so those cases get their existing answers.

Building the list has to be repeatable now. The present loop moves the strings out of the vector that History returns, which is fine for a single request but would leave empty messages for a second one. I put the construction into MessagesFor, which takes the history by const reference and copies the strings. The copies are small next to a request to a model, and the order of the messages and the omission of an empty system prompt remain the same.

I considered shortening the stored history after a successful retry, so that the next turn would not begin with a refusal. ConversationMemory offers only Forget and Remember for this, so it would mean forgetting the user and putting the kept exchanges back. If the same user sent 清屏 while the request was running, those exchanges would reappear after being cleared. I prefer to leave the memory alone and accept the cost, which is that later turns may start with one or more quick refusals until the older exchanges fall out of the bounds.

The check on the word "context" is a heuristic. A server that refuses with a 400 and different wording is treated as before. A 400 that mentions the word for some other reason costs a few extra requests and may end with the advice to shorten the sentence, which is mildly misleading but does no damage. The log reason still carries the status and the shortened body of the last response, so the operator can see the server's own explanation.

A test should use a fake server that returns 400 with a context message while the request has more than a given number of messages. It should check that the answer arrives, that the accepted request holds the system prompt, the newest exchanges and the new sentence, and that Memory() still holds the older exchanges. Further cases should pin down that a 400 without the word leads to a single request and the present text, and that a 413 without history asks for a shorter sentence.

@@ -1,13 +1,15 @@
 /*
  * Carries a user's sentence to the model server and turns every outcome into an answer a person
  * can read. Answer builds the message list from the system prompt, the user's remembered exchanges
- * and the new sentence, then posts it through the upstream client. It checks, in turn, the
+ * and the new sentence, then posts it through the upstream client. When the server refuses the
+ * list as too long, it asks again with the older exchanges left out. It checks, in turn, the
  * transport outcome, the HTTP status, the completion JSON and whether the client can show the
  * text. Only an answer that passes every check is remembered; each failure returns a fixed
  * sentence plus a log reason passed through Redacted.
  */
 #include "bot/bridge.h"
 
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -31,6 +33,11 @@
 constexpr const char* kClearCommand = "清屏";
 // How much of an unexpected body goes into the log line.
 constexpr size_t kLoggedBodyBytes = 200;
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusTooLarge = 413;
+// A 400 can mean many things; servers that refuse an overlong prompt name the model's context
+// length or context size in the body.
+constexpr const char* kContextWord = "context";
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -43,6 +50,29 @@
 std::string Shortened(const std::string& body) {
   if (body.size() <= kLoggedBodyBytes) return body;
   return body.substr(0, kLoggedBodyBytes) + "...";
+}
+
+// True when the server answered that the request is longer than it or its model can take.
+bool RefusedAsTooLong(const UpstreamResponse& response) {
+  if (response.outcome != UpstreamOutcome::kResponse) return false;
+  if (response.status == kStatusTooLarge) return true;
+  return response.status == kStatusBadRequest &&
+         response.body.find(kContextWord) != std::string::npos;
+}
+
+// The system prompt unless it is empty, the exchanges oldest first, then the new sentence. The
+// history is copied, not moved from, because a refused request is built again from what is left.
+std::vector<ChatMessage> MessagesFor(const std::string& systemPrompt,
+                                     const std::vector<Exchange>& history,
+                                     const std::string& sentence) {
+  std::vector<ChatMessage> messages;
+  if (!systemPrompt.empty()) messages.push_back({"system", systemPrompt});
+  for (const Exchange& e : history) {
+    messages.push_back({"user", e.sentence});
+    messages.push_back({"assistant", e.answer});
+  }
+  messages.push_back({"user", sentence});
+  return messages;
 }
 
 }  // namespace
@@ -63,18 +93,23 @@
     return reply;
   }
 
-  std::vector<ChatMessage> messages;
-  if (!settings_.systemPrompt.empty()) messages.push_back({"system", settings_.systemPrompt});
-  // History returns a copy made under the memory's lock, so moving out of it leaves the stored
-  // exchanges intact.
-  for (Exchange& e : memory_.History(user)) {
-    messages.push_back({"user", std::move(e.sentence)});
-    messages.push_back({"assistant", std::move(e.answer)});
+  // History returns a copy made under the memory's lock, so dropping exchanges from it leaves the
+  // stored ones intact.
+  std::vector<Exchange> history = memory_.History(user);
+  const auto ask = [&] {
+    return upstream_.PostChatCompletion(ChatCompletionBody(
+        settings_.model, MessagesFor(settings_.systemPrompt, history, sentence)));
+  };
+
+  const auto started = std::chrono::steady_clock::now();
+  UpstreamResponse response = ask();
+  // Each refusal drops the older half, rounded up, so ten exchanges become 5, 2, 1 and 0. No new
+  // attempt starts once the timeout of a single request has passed.
+  while (RefusedAsTooLong(response) && !history.empty() &&
+         std::chrono::steady_clock::now() - started < settings_.timeout) {
+    history.erase(history.begin(), history.begin() + (history.size() + 1) / 2);
+    response = ask();
   }
-  messages.push_back({"user", sentence});
-
-  UpstreamResponse response =
-      upstream_.PostChatCompletion(ChatCompletionBody(settings_.model, messages));
   switch (response.outcome) {
     case UpstreamOutcome::kUnreachable:
       reply.answer = kUnreachableAnswer;
@@ -100,8 +135,10 @@
     return reply;
   }
   if (response.status < 200 || response.status > 299) {
+    // With no history left to drop, waiting does not help but a shorter sentence does.
+    const bool sentenceTooLong = RefusedAsTooLong(response) && history.empty();
     reply.answer = std::string(kErrorStatusAnswer) + "（状态 " + std::to_string(response.status) +
-                   "），请稍后再试。";
+                   (sentenceTooLong ? "），这句话太长了，请说短一点。" : "），请稍后再试。");
     reply.logReason = Redacted("upstream status " + std::to_string(response.status) + ": " +
                                Shortened(response.body));
     return reply;
@@ -123,6 +160,8 @@
   }
   reply.answer = completion.answer;
   // Failed turns are never remembered, so the next request resends the history without them.
+  // Exchanges left out of a retry stay remembered: putting back a shortened history could undo a
+  // clear command that arrived in the meantime.
   memory_.Remember(user, Exchange{sentence, completion.answer});
   return reply;
 }
